Removing or extracting a run of neighbouring discs means naming each one, as "#2", "#3", "#4" and so on, which is tedious and easy to get wrong in a large catalogue. Both verbs should accept a range of disc numbers as one reference: "#2-#5" or "#2-5", and "#2-" for everything from disc 2 on. A disc that really bears such a text as its name must still be found by it. A range that runs backwards, starts at 0 or passes the last disc should be refused with a clear reason, as should a range given where one disc is wanted.

FindAll turns the caller's list of references into a vector of flags, one per disc. For each reference it calls FindOne, which asks Source::FindDiscs and insists on exactly one hit. A reference can therefore never stand for more than one disc. FindDiscs reads "#N" as the N-th disc and takes anything else as a disc's name.

Take a catalogue cat.kvb with five discs named a to e, and a removal given the single reference "#2-#4". No disc has that name, so FindDiscs gives an empty list and FindOne takes its found.empty() branch. The user reads that cat.kvb has no disc "#2-#4", with the hint that #N names disc N. The only way forward is to pass "#2", "#3" and "#4" separately. That is bearable for three discs, but not for forty.

The need is confined to the verbs that take a list, which are removal and extraction. Both already work from the chosen flags, so a range only has to set several flags where a single reference sets one. The copying loops, the disc count in the report and the commit can stay as they are. This makes FindAll the right place to expand a range.

I considered expanding ranges in the command-line program before the verbs are called. That program would then need to know how many discs the catalogue holds, and for an open range which of them are whole, and it would have to learn both outside the lock. The explorer's removal command also passes references straight through, so it would gain nothing. Inside FindAll, the range is resolved against the very Source that the change copies from.

Teaching Source::FindDiscs about ranges is the other candidate. Its result feeds FindOne, where several hits mean an ambiguous name, and the message there asks the user to name one disc by its number. A range would come out as an ambiguity, which is the wrong explanation, and a range of a single disc would slip through where one disc is wanted. I prefer to leave the meaning of FindDiscs alone.

Existing names come first. Nothing stops a disc from being called "#2-#4", and today that reference finds it. So FindAll treats a reference as a range only when it has the form of one and FindDiscs finds nothing for it. If a disc bears the name, the reference goes on to FindOne as before, including the refusal when two discs share the name. This relies on FindDiscs accepting "#N" only when digits fill the rest of the text, which is probably so given how its contract is worded, but it is worth confirming.

The parsing is small and strict: a '#', a number, a '-', and then either the end of the text or an optional '#' with a second number that must end the text. std::from_chars suits this, because for an unsigned type it accepts no sign and no leading blanks, and it reports a number that does not fit. A text such as "#2-x" or "#2-#4-#6" is not a range, so it still gets the answer that there is no such disc. The project already relies on C++17, so the <charconv> header is the only addition needed.

The open form "#2-" needs a flag of its own. Using a last number of 0 to mean "open" would make "#2-#0" silently select everything from disc 2 on, which is dangerous for a removal. With a separate Open flag, "#2-#0" is a range whose last number is below its first, and it is refused as running backwards. "#0-#3" is refused too, with the remark that discs are numbered from #1.

The salvaged catalogue decides what the end of an open range means. FindAll receives `copied`, the number of discs the caller may take. Extraction passes change.DiscCount(source), which leaves out a disc that the damage cut into. Removal passes source.Discs().size(), because a disc past the damage disappears either way. Ending an open range at `copied` therefore gives each verb what it wants: extraction stops at the last whole disc, and removal runs to the last disc of all.

A closed range states its end explicitly, so I do not shorten it. With five discs, "#4-#9" is refused as reaching past the last disc, and the message gives the count of 5. If four of those five discs are whole in a salvaged catalogue, extracting "#3-#5" is refused because it reaches past the damage, just as naming "#5" alone is refused. One value, the larger of the first number and the effective last, covers both checks, and it also catches an open range that starts too far along. These checks come before the loop that sets the flags, so no index can leave the vector.

With the new lines, the same five-disc removal of "#2-#4" parses to First 2 and Last 4. The reach of 4 is within both the count of 5 and the `copied` value of 5, so flags 1, 2 and 3 of the zero-based vector are set. Discs a and e are kept and the report counts 2 discs. For "#4-", the effective last is 5, so d and e go and three discs remain. Overlapping references such as "#2-#4" and "#3" are harmless, because setting a flag twice changes nothing.

Once ranges exist, people will try them where only one disc makes sense, such as renaming or re-cataloguing. Being told that the catalogue has no disc "#2-#4" would be misleading there. FindOne therefore says that the reference names a range and that this change takes one disc. The check sits inside the found.empty() branch, so it affects only references that fail today anyway. The message for an ordinary unknown name keeps its wording.

Errors from FindAll already pass through change.Refuse in both verbs. A range refused because of a disc count taken from recorded spans is thus treated like any other lookup error found at that stage, and the range code needs no handling of its own for it. No signature changes either, so callers that pass a single name or "#N" go through the same FindOne path as now.

Tests should pin down removal and extraction with "#2-#4", "#2-4" and "#4-" on a five-disc catalogue, checking the names that remain. They should also cover a disc actually named "#1-#2", which must be taken by that name alone, and the refusals for "#4-#2", "#0-#2" and "#4-#9", with the catalogue left untouched. A salvaged catalogue with a cut last disc should show that an open range extracts only the whole discs, while a closed range that includes the cut disc is refused. A rename given "#1-#2" should get the message about a range.

@@ -1,6 +1,7 @@
 #include "maintain/change.h"
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -398,12 +399,48 @@
   return {};
 }
 
+// Discs by their numbers, as a reference gives them: "#2-#5" or "#2-5", and
+// "#2-" (open) for every disc from the second on.
+struct DiscRange {
+  std::size_t First = 0;
+  std::size_t Last = 0;  // not given when open
+  bool Open = false;
+};
+
+// Takes the decimal number that `text` starts with off it. False when there
+// is none or it is too large.
+bool TakeNumber(std::string_view& text, std::size_t& number) {
+  const auto [next, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (ec != std::errc()) return false;
+  text.remove_prefix(static_cast<std::size_t>(next - text.data()));
+  return true;
+}
+
+// Whether `text` has the form of a range; its numbers may still name no discs.
+bool ParseDiscRange(std::string_view text, DiscRange& range) {
+  range = DiscRange{};
+  if (text.empty() || text.front() != '#') return false;
+  text.remove_prefix(1);
+  if (!TakeNumber(text, range.First) || text.empty() || text.front() != '-') return false;
+  text.remove_prefix(1);
+  if (text.empty()) {
+    range.Open = true;
+    return true;
+  }
+  if (text.front() == '#') text.remove_prefix(1);
+  return TakeNumber(text, range.Last) && text.empty();
+}
+
 // The one disc `reference` names, among the `copied` discs a change may copy
 // (of a salvaged catalogue, the whole ones), or why there is not one.
 std::string FindOne(const Source& source, const std::string& reference, std::size_t copied,
                     std::size_t& disc) {
   const std::vector<std::size_t> found = source.FindDiscs(reference);
   if (found.empty()) {
+    if (DiscRange range; ParseDiscRange(reference, range)) {
+      return Quoted(reference) +
+             " names a range of discs, and this change takes one disc: name it by its number";
+    }
     return source.Path() + " has no disc " + Quoted(reference) + " (kvbcat discs " + source.Path() +
            " lists them; #N names disc N)";
   }
@@ -419,11 +456,45 @@
   return {};
 }
 
-// The discs `references` name, each as FindOne finds it.
+// Chooses the discs of `range`, written as `reference`, among the `copied`
+// discs a change may copy, or says why it cannot. An open range ends with the
+// last of these; a closed one is never shortened.
+std::string ChooseRange(const Source& source, const std::string& reference, const DiscRange& range,
+                        std::size_t copied, std::vector<bool>& chosen) {
+  if (range.First == 0) {
+    return Quoted(reference) + " names no discs: they are numbered from #1";
+  }
+  if (!range.Open && range.Last < range.First) {
+    return Quoted(reference) + " names no discs: its last number is smaller than its first";
+  }
+  const std::size_t count = source.Discs().size();
+  const std::size_t last = range.Open ? copied : range.Last;
+  const std::size_t reach = std::max(range.First, last);
+  if (reach > count) {
+    return Quoted(reference) + " reaches past the last disc of " + source.Path() +
+           ", which holds " + Counted(count, "disc");
+  }
+  if (reach > copied) {
+    return Quoted(reference) + " reaches past the damage of " + source.Path();
+  }
+  for (std::size_t number = range.First; number <= last; ++number) chosen[number - 1] = true;
+  return {};
+}
+
+// The discs `references` name, each a range of disc numbers or one disc as
+// FindOne finds it. A disc whose name reads like a range goes by its name.
 std::string FindAll(const Source& source, const std::vector<std::string>& references,
                     std::size_t copied, std::vector<bool>& chosen) {
   chosen.assign(source.Discs().size(), false);
   for (const std::string& reference : references) {
+    DiscRange range;
+    if (ParseDiscRange(reference, range) && source.FindDiscs(reference).empty()) {
+      if (std::string error = ChooseRange(source, reference, range, copied, chosen);
+          !error.empty()) {
+        return error;
+      }
+      continue;
+    }
     std::size_t disc = 0;
     if (std::string error = FindOne(source, reference, copied, disc); !error.empty()) return error;
     chosen[disc] = true;
@@ -508,7 +579,8 @@
     if (std::string error = change.Begin(false); !error.empty()) return error;
     Source source;
     if (std::string error = change.Read(catalogue, source, bySpans); !error.empty()) return error;
-    // A disc past the damage of a salvaged catalogue may be named: it goes either way.
+    // A disc past the damage of a salvaged catalogue may be named, alone or in
+    // a range: it goes either way.
     std::vector<bool> chosen;
     if (std::string error = FindAll(source, discs, source.Discs().size(), chosen); !error.empty()) {
       return change.Refuse(error);
@@ -611,6 +683,7 @@
     Source source;
     if (std::string error = change.Read(catalogue, source, bySpans); !error.empty()) return error;
     std::vector<bool> chosen;
+    // Of a salvaged catalogue, an open range takes the whole discs only.
     if (std::string error = FindAll(source, discs, change.DiscCount(source), chosen);
         !error.empty()) {
       return change.Refuse(error);
